Drawing an icon repeats work that an earlier draw has already done. Whenever the picture is larger than the size asked for, it is smoothly scaled down again, and a disabled or selected icon is generated again by the style on every request. On a dense screen, painting also copies the pixels just to set their ratio. Tool bars and menus repaint often, so repainting an unchanged icon should not repeat these steps. Icons must look exactly as they do today, and disabled and selected ones must still follow a new application palette or style.

The expensive part of this engine is what `scaledPixmap` does after the file has been read. The decoded picture stays in `FPixmaps`, so decoding happens once, but everything derived from it is thrown away. If the picture does not already have the size `shown`, each call runs `pixmap.scaled` with `Qt::SmoothTransformation`. If the mode is not `QIcon::Normal`, each call also runs `generatedIconPixmap`. Both produce the same pixels as last time unless the size, palette or style has changed.

The second cost is in `paint`. The pixmap that `scaledPixmap` returns can share its data with the one in `FPixmaps`, and `setDevicePixelRatio` detaches a shared pixmap when the ratio really changes. On a screen of density 2, a paint that needs no scaling therefore still copies the whole picture. The ratio is then used only to compute `shown`, because `drawPixmap` receives an explicit target rectangle.

Take a 24x24 picture asked for at 16x16 in disabled mode. Today the first call scales it to 16x16 and has the style grey it, and the tenth call does both again. With the new lines the first call does the same work and stores two results, the scaled picture and the disabled one. The following calls compare a size, a palette key and a style pointer, then return the stored pixmap. If a normal icon is later wanted at 16x16 from that file, the scaled picture is already there.

I keep the results in the engine, one slot per file and mode, next to the decoded pictures. `QPixmapCache` would be the obvious alternative, but it needs a global key that identifies the file, and its entries can be evicted under pressure from unrelated pixmaps. A growing map keyed by size is also possible, but an icon drawn at many sizes would then accumulate pixmaps. With fixed slots, memory stays bounded by the number of files times four modes. The price is that one icon drawn alternately at two reduced sizes from the same file in the same mode replaces its slot each time, which costs about what it costs today.

A normal icon at the picture's own size needs no slot at all. `Scaled` returns the entry of `FPixmaps` directly when its size equals `shown`, so the common tool bar case stores nothing extra. Otherwise the slot records the requested size rather than relying on the size of the resulting pixmap. `scaled` keeps the aspect ratio, and rounding could give a result one pixel away from `shown`, which would make a comparison against the result miss every time.

For the other modes the result also depends on the application palette and on the style, so `Styled` checks both. `QPalette::cacheKey` is a cheap test: if it is unchanged, the palette is unchanged. I hold the style in a `QPointer`, because a raw address could be reused by a later style after the old one is destroyed, whereas a `QPointer` to a deleted style becomes null and no longer matches. If there is no style, the scaled picture is returned without being stored as a styled one, which gives the same picture as the present code. One limit remains: a style object that changes how it generates icons without being replaced would not be noticed, and I consider that unlikely here.

Failures should behave as they do now. A file that cannot be decoded leaves a null entry in `FPixmaps`, and `scaledPixmap` returns a null pixmap before any derived picture is considered, so nothing is stored for it. A null result from scaling or from the style is not treated as a valid slot either, so the next request tries again.

In `paint` I compute the same ratio into a local variable and divide the pixmap size by it, leaving the pixmap untouched. For a 48x48 picture in a 24x24 rectangle on a screen of density 2, the ratio is 48 / 24, which is 2, and `shown` is 24x24 in both the present and the new form. The centring and the target rectangle therefore do not move. A null pixmap gives a ratio of 1 and an empty size, also as before.

The engine's `clone` copies its members, and the new list is an ordinary value like `FPixmaps`, so a clone starts with the same pictures and then goes its own way. The callers I know of set a window icon and action icons through `LazyIcon`, and they need no change because neither its signature nor what it draws differs.

A test should install a proxy style that counts calls to `generatedIconPixmap`. Two disabled requests at one size should raise the count by one, and a further request after a changed application palette, a replaced style or a different reduced size should generate the picture anew. It should also compare the images of a first and a repeated request in normal and disabled mode, and render the icon onto a device of ratio 2 to check position and size.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,7 @@
         std::sort(FFiles.begin(), FFiles.end(),
                   [](const TIconFile &a, const TIconFile &b) { return a.Size.width() < b.Size.width(); });
         FPixmaps.resize(FFiles.size());
+        FDrawn.resize(FFiles.size());
     }
 
     // In the density-independent pixels of a screen of density 1, as QIcon measures.
@@ -43,26 +47,19 @@
             FPixmaps[at] = QPixmap(FFiles[at].Name);
             FPixmaps[at].setDevicePixelRatio(1.0);
         }
-        QPixmap pixmap = FPixmaps[at];
-        const QSize shown = Shown(pixmap.size(), size);
-        if (!pixmap.isNull() && pixmap.size() != shown)
-            pixmap = pixmap.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && !pixmap.isNull()) {
-            // Disabled and selected icons as the style makes them of every icon.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            if (QStyle *style = QApplication::style())
-                pixmap = style->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
+        if (FPixmaps[at].isNull())
+            return {};
+        const QSize shown = Shown(FPixmaps[at].size(), size);
+        return mode == QIcon::Normal ? Scaled(at, shown) : Styled(at, mode, shown);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = scaledPixmap(rect.size() * dpr, mode, state, dpr);
-        pm.setDevicePixelRatio(std::max(1.0, qreal(pm.width()) / std::max(1, rect.width())));
-        const QSize shown = pm.deviceIndependentSize().toSize();
+        const QPixmap pm = scaledPixmap(rect.size() * dpr, mode, state, dpr);
+        // The target rectangle sets the density: a ratio set on the shared pixmap would copy its pixels.
+        const qreal ratio = std::max(1.0, qreal(pm.width()) / std::max(1, rect.width()));
+        const QSize shown = (QSizeF(pm.size()) / ratio).toSize();
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2), shown), pm);
     }
 
@@ -111,8 +108,51 @@
             : picture.scaled(size, Qt::KeepAspectRatio);
     }
 
+    // A picture made from a file's, and what it was made for.
+    struct TDrawn
+    {
+        QPixmap Pixmap;
+        QSize Size;             // the size asked of it, which rounding may miss by a pixel
+        qint64 Palette = 0;     // the palette's cache key, unused for normal icons
+        QPointer<QStyle> Style; // null for normal icons, and once the style is gone
+    };
+
+    // The picture of a file that was read, brought down to `shown`.
+    QPixmap Scaled(qsizetype at, const QSize &shown)
+    {
+        if (FPixmaps[at].size() == shown)
+            return FPixmaps[at];
+        TDrawn &kept = FDrawn[at][QIcon::Normal];
+        if (kept.Pixmap.isNull() || kept.Size != shown) {
+            kept.Pixmap = FPixmaps[at].scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            kept.Size = shown;
+        }
+        return kept.Pixmap;
+    }
+
+    // Disabled and selected icons as the style makes them of every icon.
+    QPixmap Styled(qsizetype at, QIcon::Mode mode, const QSize &shown)
+    {
+        QStyle *style = QApplication::style();
+        if (!style)
+            return Scaled(at, shown);
+        const QPalette palette = QGuiApplication::palette();
+        TDrawn &kept = FDrawn[at][mode];
+        if (kept.Pixmap.isNull() || kept.Size != shown
+            || kept.Palette != palette.cacheKey() || kept.Style != style) {
+            QStyleOption option;
+            option.palette = palette;
+            kept.Pixmap = style->generatedIconPixmap(mode, Scaled(at, shown), &option);
+            kept.Size = shown;
+            kept.Palette = palette.cacheKey();
+            kept.Style = style;
+        }
+        return kept.Pixmap;
+    }
+
     QList<TIconFile> FFiles;
     QList<QPixmap> FPixmaps; // each file's picture once it was read
+    QList<std::array<TDrawn, QIcon::Selected + 1>> FDrawn; // each file's last made picture by mode
 };
 
 } // namespace
